When a command-line test fails, the report often gives only two exit codes, and the error text the command wrote is lost. A failing test should show each command it ran, with its exit code, standard output and standard error, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture's run helper empties out and err, calls runCli and hands back the bare exit code. If a check on that code fails, GoogleTest prints the expression and the two integers. The explanation from the program is in err, but it reaches the log only if the check itself streams it. It is also short-lived: the next call to run empties both streams, and the fixture is destroyed when the test ends.

I could append err.str() to individual checks, but that has to be remembered for each new check, and it shows neither the words of the command nor its exit code. Printing only the last streams at the end is not enough either. After a non-fatal EXPECT_EQ the test goes on, so a later command may have replaced the text that matters. The better place is run itself, which every command passes through. It can append to a transcript member that is never emptied during the test, and TearDown can write that to std::cerr when HasFailure() is true. This needs the iostream header.

Take run({"frobnicate"}) with kUsage, which is 2, expected, and suppose runCli returned 1. Under the present lines a plain comparison shows 1 against 2 and no reason. With the transcript, the log also has "$ difral2-cli frobnicate", then "exit code 1", then both streams under their own headings. For run({}) the command line is just "$ difral2-cli", which correctly shows that no words were given.

The command line goes into the transcript before runCli is called, so if runCli throws, the log still names the command that was running, though without an exit code or streams. A line break follows each stream's text, so a message without a final newline cannot run into the next heading. run still returns the same code and leaves out and err as runCli filled them, so the existing checks see the same values. The transcript only helps diagnosis, so I see no need for a test of its own; forcing one check to fail locally is enough to confirm the format.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -22,10 +23,24 @@
   int run(std::vector<std::string> words) {
     out.str("");
     err.str("");
-    return runCli(words, out, err);
+    // The command is noted before it runs, so it is named even if runCli throws.
+    transcript << "$ difral2-cli";
+    for (const std::string& word : words) transcript << ' ' << word;
+    transcript << '\n';
+    const int code = runCli(words, out, err);
+    transcript << "exit code " << code << "\nstandard output:\n" << out.str()
+               << "\nstandard error:\n" << err.str() << '\n';
+    return code;
+  }
+  // A failed check alone often shows two exit codes and no reason, so a failed test also prints
+  // what its commands were and what they said.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript.str();
   }
   testing::TempDir dir;
   std::ostringstream out, err;
+  // Every command of the test in order; unlike out and err it is not emptied between runs.
+  std::ostringstream transcript;
 };
 
 // A line holds the id, the directions and the caption, parted by tabs. An alias has a line of its
